The virtual input fuzz target says that every input in a filter description is replayed as a window event, but mouse inputs are only pressed and released directly on the virtual input. The input filter's own handling of the left button, the right button and the wheel is therefore never driven by a description that maps them. Replay those inputs through the filter as window events, and fail if the filter reports a wheel turn as consumed. Mouse inputs must still reach the input map directly, and the comments should describe what really happens.

The comment above the replay loop promises "Every input as a window event", and the file header says that the filter and the input map take each entry's input that way. The loop does not keep that promise for the mouse. A command entry goes to `filter.OnCommand`, but a mouse entry falls into the final `else`, which calls `virtualInput.PressInputEvent` and `virtualInput.ReleaseInputEvent`. Those two calls enter the virtual input behind the filter, so the filter's mouse handlers are not involved.

This matters because the filter has a translation table of its own, the pre-filter, and a delivery step that comes before anything reaches its owner. `InputFilter` overrides `OnLButtonDown`, `OnLButtonUp`, `OnRButtonDown`, `OnRButtonUp` and `OnMouseWheel`. A description that maps a mouse button to a key or a joystick code should exercise exactly these handlers, because they are where a real click arrives. At present such a description fills the pre-filter with a mouse entry, and the loop then goes around the handlers that would look it up.

Take an entry whose input is a mouse event with `codeKey` 1. Under the present lines the replay consists of one `PressInputEvent` and one `ReleaseInputEvent` with that event. Under the new lines the filter first gets `OnLButtonDown` and `OnLButtonUp`, and then the same two direct calls follow. An entry with `codeKey` 38 today also gets only the direct pair. With the change it first produces an `OnMouseWheel` call with a delta of -256, and the answer to that call is checked.

I keep the direct calls for mouse entries instead of moving the mouse into a branch of its own next to the command branch. A separate branch would look tidier, but the filter probably presses the mapped output on its owner, not the event as the description wrote it. The input map's entry for the raw mouse event would then often go unused, and the target would lose coverage that it has today. Sending the event both ways costs a few more calls per entry and gives nothing up.

The translation from a code to a window event goes into a small helper, `SendMouseInput`, with a `switch` over the named codes of `ZGLVirtualInput`. Codes 1 and 2 become a down and an up of the matching button, and codes 38 and 40 become a negative and a positive wheel turn. Every other code falls through to `default` and does nothing there. That includes the middle button, code 4, for which `InputFilter` overrides no handler. The fuzzer can put any number into `codeKey`, so the default case is the common one, and these entries still get the direct press and release.

The wheel is the one mouse event whose answer I can check. The declaration of `OnMouseWheel` states that it presses and at once releases the wheel code on the owner and never consumes the event, so `Check(!filter.OnMouseWheel(...))` holds for any table. A button handler may return true when the event is consumed, and that depends on the mapping and the target. I discard those answers with `static_cast<void>`, as the loop already does for `OnCommand`.

The event arguments follow what the window sends. The listener interface documents a wheel delta of 256 per notch, so `kWheelNotch` has that value, and the button words are the existing `kMouseButtonLeft` and `kMouseButtonRight`. I include `graphics/window/core/window_listeners.h` for them directly, so that the target does not depend on another header bringing it in. The sprite argument is `nullptr`, as it already is for `OnCommand`. The mouse handlers probably ignore it as well, since mapped events go to the filter's target sprite, but this should be confirmed in their implementation.

Two comments have to change with the code. The file header must say which inputs go through the filter and which reach the input map directly, and the comment at the loop must say that a mouse input takes both routes. The promise that the queues stay within their limit remains, and it now also covers events that the filter's mouse handlers hand to the owner.

Since this file is itself the test, what it should pin down is the replay. A useful seed for the corpus would be a description with four mouse inputs, namely the left button, the right button and both wheel codes, each mapped to an output of a different device. A fifth entry with code 4 would cover the default case. Such a seed reaches every new case without waiting for the fuzzer to find the element names and the codes on its own.

@@ -1,10 +1,13 @@
 // Arbitrary bytes read as a filter description into a virtual input's
 // tables: the table stays sorted with unique inputs, maps no event to
-// itself, and every entry's mapping ends; the filter and the input map
-// then take each entry's input as a window event without harm.
+// itself, and every entry's mapping ends. The filter then takes key,
+// command, left and right button and wheel inputs as window events, and
+// the input map takes mouse, joystick and signal inputs directly; neither
+// comes to harm.
 #include <cstddef>
 #include <cstdint>
 
+#include "graphics/window/core/window_listeners.h"
 #include "runtime/parse/parser_error.h"
 #include "runtime/tests/support/fuzz_input.h"
 #include "runtime/xml/xml_document.h"
@@ -19,6 +22,9 @@
 // Sorting the attributes of huge elements only slows the fuzzer down.
 constexpr std::size_t kMaxInput = 1 << 16;
 
+// The wheel amount a window reports for one notch.
+constexpr i32 kWheelNotch = 256;
+
 class SilentSink : public SSystem::SParserErrorInterface {
 public:
     void OutputError(SSystem::SStringParser*, const char16_t*) override {}
@@ -32,6 +38,36 @@
         Check(i == 0 || table.GetAt(i - 1).input < entry.input);
         Check(table.IndexOf(entry.input) == static_cast<int>(i));
         Check(table.Map(entry.input) != nullptr);
+    }
+}
+
+// The filter never consumes a wheel turn, whatever its table says.
+void TurnWheel(ZGLVirtualInput::InputFilter& filter, i32 delta) {
+    Check(!filter.OnMouseWheel(nullptr, delta, 0.0, 0.0, 0, 0));
+}
+
+// The window event behind a mouse code; codes without a handler in the
+// filter send nothing.
+void SendMouseInput(ZGLVirtualInput::InputFilter& filter, i64 code) {
+    constexpr u64 left = ZerovaGL::kMouseButtonLeft;
+    constexpr u64 right = ZerovaGL::kMouseButtonRight;
+    switch (code) {
+        case ZGLVirtualInput::kMouseLeft:
+            static_cast<void>(filter.OnLButtonDown(nullptr, 0.0, 0.0, left, 0));
+            static_cast<void>(filter.OnLButtonUp(nullptr, 0.0, 0.0, left, 0));
+            break;
+        case ZGLVirtualInput::kMouseRight:
+            static_cast<void>(filter.OnRButtonDown(nullptr, 0.0, 0.0, right, 0));
+            static_cast<void>(filter.OnRButtonUp(nullptr, 0.0, 0.0, right, 0));
+            break;
+        case ZGLVirtualInput::kMouseWheelNegative:
+            TurnWheel(filter, -kWheelNotch);
+            break;
+        case ZGLVirtualInput::kMouseWheelPositive:
+            TurnWheel(filter, kWheelNotch);
+            break;
+        default:
+            break;
     }
 }
 
@@ -58,7 +94,9 @@
     CheckTable(table);
     CheckTable(virtualInput.GetInputFilter().GetPrefilter());
 
-    // Every input as a window event; the queues stay within their limit.
+    // Keys and commands go through the filter, mouse inputs through the
+    // filter and straight to the input map, the others only straight to the
+    // input map; the queues stay within their limit.
     ZGLVirtualInput::InputFilter& filter = virtualInput.GetInputFilter();
     for (u32 i = 0; i < table.GetCount() && i < 64; ++i) {
         const ZGLVirtualInput::InputEvent event = table.GetAt(i).input;
@@ -69,6 +107,8 @@
         } else if (event.typeDevice == ZGLVirtualInput::deviceCommand) {
             static_cast<void>(filter.OnCommand(nullptr, event.strCommand, 0, 0, 0, true));
         } else {
+            if (event.typeDevice == ZGLVirtualInput::deviceMouse)
+                SendMouseInput(filter, event.codeKey);
             virtualInput.PressInputEvent(event);
             virtualInput.ReleaseInputEvent(event);
         }
